The pool tests cover children placed by index, but appending a child with add_child has no cases here. That call keeps its caller's place in the chain of extension blocks, so a mistake there would lose children or leak blocks in wide clauses without any of these tests noticing.

Cover appending across block boundaries, appending to a node whose children were set by index, the release of appended trees including the RANUNI flag, and appending from several threads at once. Also cover what remains of a node when its 14th child needs an extension and memory is short, for both ways of adding.

The program has two ways to give a node another child. set_child takes an index, and add_child appends behind the last child while the caller holds a pointer to the block that the last child sits in. The tests here use only set_child, both in the wide-tree test and in the loop that the threads run. The contract of add_child is written down, but these tests do not check any part of it.

The part most worth checking is the caller's block pointer. By its contract it may be null at the first call, in which case the block is found, and after that it moves along with the list. If it stayed behind at a block boundary, a later child could land in the wrong block or overwrite an earlier one. A test that looks only at return codes would miss that, so I want to compare the pointer after every append with the block that really holds the child.

For that comparison I need an independent way to find the block. A small helper, BlockOf, follows ext i / SQL_NARG times from the node and gives null if the chain ends early. With 13 slots per block, child 12 gives zero hops and so the node itself, child 13 gives one hop, and child 39 gives three. The helper uses neither get_child nor add_child, so an error in either of them cannot hide itself in the expected value.

The main case appends 40 children to one node. That number fills the node and two extensions and puts a single child into a third, so the pointer has to move three times. After each append I check the count, the block and the slot i % SQL_NARG within the block. For i = 13 that means narg is 14, the pointer equals the first extension, and slot 0 of that extension holds the child. At the end all 40 children are read back by index, and index 40 must give null.

The same case walks the extensions once more. Only the head node counts children, so each extension must keep code 0 and a count of 0, and there must be exactly three of them. An append that counted in the block it writes to, instead of in the head, would fail here even if the children themselves were in place.

Next is a node that already has children when the first append arrives with a null pointer. The call then has to find the last block by itself, and the interesting starting counts lie around multiples of 13. I take 0, 5, 12, 13, 14, 26 and 30. With 12 children the append takes the last free slot of the node, with 13 it has to open the first extension, and with 26 it has to open the second. With 30 it has to walk past two full blocks and use slot 4 of the second extension.

In that test I follow the append with a set_child at the next index. Starting from 12, the append fills child 12 and the indexed call must then open the extension for child 13. This shows that the two calls agree on the count and on the chain, in both orders. The children set at the beginning carry SQL_NAME and the appended one SQL_LITN, so a misplaced write shows up in the codes.

The wide-tree test already measures that every pair comes back for several widths, and it fits appended trees well. I could run its whole body twice, once for each way of adding, but building a second tree while the first is still alive is shorter and also a little stricter, because the two trees then share the pool. For width 27 the present tree takes 1 node, 27 comparisons with two leaves each and 2 extensions, which is 84 pairs. The appended list takes another 1 + 27 + 2 = 30, so 114 pairs are in use at once.

The expectation at the end of that loop body does not need to change. It compares the free pairs with the earlier number plus 20 for each chunk that was taken in between, and that holds however many chunks the second tree forces. What must hold is that the list is released before the count is read, so I release it directly after comparing its narg with that of the indexed tree.

Release has a second side, which is the flag that a RANUNI call sets for the caller. I build a list of 15 function lists in which only child 13 holds a call with negative state. That child is the first one outside the node itself, so the flag can become 1 only if the release follows the extension. If the walk stopped after the 13 slots of the node, flags would stay 0, and the pairs behind the extension would be missing from the final count as well.

Running out of memory at an extension is a different situation from failing to get a node for the caller, because a half-finished change to the parent is possible. The node with 13 children and one extra child use 15 pairs of the first chunk. I draw further pairs until none is free, which takes 5, and then let the allocator fail. The request for child 13 must give WH_RC_NOMEM, while narg stays 13 and ext stays null. I run this for both calls, since both need the same extension at that point.

After the failure the same child is added again with the allocator restored. This matters because the child has to remain the caller's: if the failed call had released it, the second attempt would link a pair that is also on the free list, and the pool count at the end would probably be wrong. Before the retry I set the block pointer back to null. The contract describes the pointer after a successful append, and I do not want this test to demand anything about its value after a failed one.

In the thread test every round currently goes through set_child. I let the odd rounds append and keep the even rounds on the index. Round 3 of thread 0 has width 1 + 21 = 22, so today its 22 children are set by index, and with the change they are appended across one extension. Round 4 of thread 1 has width 30 and stays with set_child. The block pointer is a local of each round, so nothing new is shared between the threads, and the existing read-back by index checks the appended trees without any change.

I leave out calls whose outcome the contract does not settle, such as appending with no place for the block pointer or with a pointer into some other node. Pinning those down would turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it should also name children that are set by index and children that are appended.

@@ -1,6 +1,7 @@
 // The node pool: chunks of 20 pairs, zeroed pairs, child slots with their
-// extension blocks, the release of trees and of the storage nodes own,
-// handles, running out of memory, and many threads at once.
+// extension blocks, children set by index and children appended, the release
+// of trees and of the storage nodes own, handles, running out of memory, and
+// many threads at once.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <pthread.h>
 
@@ -47,6 +48,14 @@
   EXPECT_EQ(get_node(&n), 0);
   if (n) n->code = code;
   return n;
+}
+
+// The block that holds child i: the node itself for the first SQL_NARG children, then one extension
+// further for every SQL_NARG more. nullptr when the chain ends before that block.
+SQLOP* BlockOf(SQLOP* op, int i) {
+  SQLOP* block = op;
+  for (int hops = i / SQL_NARG; hops > 0 && block; hops--) block = block->u.node.ext;
+  return block;
 }
 
 // Failing allocator: the first `ok` calls succeed.
@@ -186,6 +195,60 @@
   ExpectAllFree();
 }
 
+TEST(Slots, AppendingMovesTheBlockOn) {
+  SQLOP* op = Node(SQL_LAND);
+  // Null at the first call, so add_child has to find the block. From then on it must be the block
+  // of the child just appended.
+  SQLOP* last = nullptr;
+  std::vector<SQLOP*> kids;
+  // 40 children fill the node and two extensions and put one child into a third.
+  for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE(i);
+    kids.push_back(Node(SQL_NAME));
+    ASSERT_EQ(add_child(op, &last, kids.back()), 0);
+    ASSERT_EQ(op->u.node.narg, i + 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last, BlockOf(op, i));
+    ASSERT_EQ(last->u.node.arg[i % SQL_NARG], kids.back());
+  }
+  for (int i = 0; i < 40; i++) EXPECT_EQ(get_child(op, i), kids[i]) << i;
+  EXPECT_EQ(get_child(op, 40), nullptr);
+  // Only the head node counts the children; the extensions keep code 0 and a count of 0.
+  int blocks = 0;
+  for (SQLOP* b = op->u.node.ext; b; b = b->u.node.ext) {
+    blocks++;
+    EXPECT_EQ(b->code, 0);
+    EXPECT_EQ(b->u.node.narg, 0);
+  }
+  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(free_tree(&op, nullptr), 0);
+  ExpectAllFree();
+}
+
+// Both ways of adding a child may follow each other on one node.
+TEST(Slots, AppendingAfterChildrenSetByIndex) {
+  // The counts lie around multiples of 13: the append goes into a free slot of the last block, or
+  // finds that block full (13 and 26) and needs a new one.
+  for (int have : {0, 5, 12, 13, 14, 26, 30}) {
+    SCOPED_TRACE(have);
+    SQLOP* op = Node(SQL_LOR);
+    for (int i = 0; i < have; i++) ASSERT_EQ(set_child(op, i, Node(SQL_NAME)), 0);
+    SQLOP* last = nullptr;
+    SQLOP* appended = Node(SQL_LITN);
+    ASSERT_EQ(add_child(op, &last, appended), 0);
+    EXPECT_EQ(op->u.node.narg, have + 1);
+    EXPECT_EQ(last, BlockOf(op, have));
+    SQLOP* next = Node(SQL_NAME);
+    ASSERT_EQ(set_child(op, have + 1, next), 0);
+    EXPECT_EQ(op->u.node.narg, have + 2);
+    EXPECT_EQ(get_child(op, have), appended);
+    EXPECT_EQ(get_child(op, have + 1), next);
+    for (int i = 0; i < have; i++) EXPECT_EQ(get_child(op, i)->code, SQL_NAME) << i;
+    EXPECT_EQ(free_tree(&op, nullptr), 0);
+    ExpectAllFree();
+  }
+}
+
 TEST(Slots, WideTreeReleasesEveryBlock) {
   // The widths lie around multiples of 13, the number of slots in a node: 12, 13 and 14 around the
   // first, 26 and 27 at the second, and 40 one past the third.
@@ -202,6 +265,13 @@
       ASSERT_EQ(set_child(op, i, k), 0);
     }
     for (int i = 0; i < width; i++) ASSERT_EQ(get_child(op, i)->code, SQL_CEQ) << i;
+    // A list of the same width, appended child by child while the first tree is still in use. Its
+    // extension blocks must come back as well.
+    SQLOP* list = Node(SQL_LAND);
+    SQLOP* last = nullptr;
+    for (int i = 0; i < width; i++) ASSERT_EQ(add_child(list, &last, Node(SQL_NAME)), 0);
+    EXPECT_EQ(list->u.node.narg, op->u.node.narg);
+    ASSERT_EQ(free_tree(&list, nullptr), 0);
     ASSERT_EQ(free_tree(&op, nullptr), 0);
     int64_t c1 = 0;
     wh_poolstat(&c1, nullptr);
@@ -295,6 +365,22 @@
   ExpectAllFree();
 }
 
+// The release follows the extension blocks of an appended list: the one call with a negative state
+// is child 13, the first outside the node itself, and its bit still reaches the caller.
+TEST(Release, AppendedCallBeyondTheFirstBlock) {
+  SQLOP* op = Node(SQL_LAND);
+  SQLOP* last = nullptr;
+  for (int i = 0; i < 15; i++) {
+    SQLOP* fl = Node(SQL_FLST);
+    ASSERT_EQ(set_child(fl, 0, Func("RANUNI", i == 13 ? -1 : 0)), 0);
+    ASSERT_EQ(add_child(op, &last, fl), 0);
+  }
+  int32_t flags = 0;
+  EXPECT_EQ(free_tree(&op, &flags), 0);
+  EXPECT_EQ(flags, 1);
+  ExpectAllFree();
+}
+
 TEST(OutOfMemory, ChunkAndHandle) {
   // Needed because a pool with free pairs would serve get_node without calling the allocator, and
   // nothing would fail.
@@ -313,6 +399,38 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(free_node(n, nullptr), 0);
   ExpectAllFree();
+}
+
+// The 14th child needs an extension block. When none can be had, the node keeps its 13 children and
+// the new child stays with the caller, whichever way it was to be added.
+TEST(OutOfMemory, ChildWithoutExtension) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    FreshPool();
+    SQLOP* op = Node(SQL_LAND);
+    SQLOP* last = nullptr;
+    for (int i = 0; i < 13; i++) ASSERT_EQ(add_child(op, &last, Node(SQL_NAME)), 0);
+    SQLOP* extra = Node(SQL_NAME);
+    // 15 pairs of the first chunk are in use. The others are drawn too, so that the extension can
+    // only come from a new chunk.
+    std::vector<SQLOP*> rest;
+    while (FreePairs() > 0) rest.push_back(Node(SQL_NULL));
+    EXPECT_EQ(rest.size(), 5u);
+    {
+      FailAfter f(0);
+      EXPECT_EQ(append ? add_child(op, &last, extra) : set_child(op, 13, extra), WH_RC_NOMEM);
+    }
+    EXPECT_EQ(op->u.node.narg, 13);
+    EXPECT_EQ(op->u.node.ext, nullptr);
+    // With memory back the same child goes in. The block is looked up afresh.
+    last = nullptr;
+    ASSERT_EQ(append ? add_child(op, &last, extra) : set_child(op, 13, extra), 0);
+    EXPECT_EQ(op->u.node.narg, 14);
+    EXPECT_EQ(get_child(op, 13), extra);
+    for (SQLOP* n : rest) EXPECT_EQ(free_node(n, nullptr), 0);
+    EXPECT_EQ(free_tree(&op, nullptr), 0);
+    ExpectAllFree();
+  }
 }
 
 // A clause of 30 comparisons needs a second chunk; the allocation fails and
@@ -367,9 +485,12 @@
         // Widths vary from 1 to 30, so trees with and without extension blocks are mixed: r = 0, t
         // = 0 gives 1, and r = 4, t = 1 gives 1 + 29 = 30.
         int width = 1 + (r * 7 + t) % 30;
+        // Odd rounds append the children, even rounds set them by index.
+        bool append = r % 2 != 0;
+        SQLOP* last = nullptr;
         for (int i = 0; i < width; i++) {
           SQLOP* k = nullptr;
-          if (get_node(&k) != 0 || set_child(op, i, k) != 0) {
+          if (get_node(&k) != 0 || (append ? add_child(op, &last, k) : set_child(op, i, k)) != 0) {
             failures++;
             return;
           }
